The rating rules in the aspect scoring are hard to check. To learn what one aspect adds to a day score, a reader has to combine two switches and a separate Jupiter block. The limits of the colour classes are spread over four if-ladders, where the favourable and challenging sides repeat each other with the sign turned. I want the day weights, the day bonuses and the class limits laid out as tables that can be read and adjusted in one place. This must be a pure restructuring: every score, class and split colour stays exactly as it is today.

The day weighing answers one question, namely what an aspect adds to the favourable sum F or the challenging sum C, but it answers it in three separate steps. The first switch gives the basic weight and includes some special cases for a moving Sun or Mars. The second switch adds bonuses for particular pairs through isPair. A last block then adds Jupiter's own weight. To find the total for a single aspect I have to visit all three and keep a running sum in my head.

The pair bonuses are the worst part to check. The pair 2, 7 appears in the conjunction list, in samePlanets, in a square line of its own with 1.5, and in the opposition list. Changing the rule for that pair means finding every list that mentions it. A pair missing from a list could be intended or forgotten, and nothing in the code distinguishes the two.

The class functions have a similar problem. DayClass is a ladder of six comparisons and MonthClass is another, and MonthClass mixes > with >= from one rung to the next. The two split functions each hold six more comparisons. The comment above DayClass already says that the bands mirror each other, yet the code spells out both sides, so an adjustment on one side can silently miss the other.

Before choosing a table layout I check where each addition goes. Sextiles and trines only ever add to F, while squares and oppositions only ever add to C. A conjunction adds to C when Mars is the moving or the natal planet, and to F otherwise. The bonuses and the Jupiter block follow the same division. One aspect therefore always weighs into exactly one sum, so the sum can be chosen once and the tables need no column for it.

That leaves two kinds of addition: weights from which the orb is subtracted, and flat bonuses. I give each its own small table with one column per aspect kind. The orb table has a row for any moving planet, one for moving Mars and one for moving Jupiter. The bonus table has a row per pair of moving and natal planet, plus a row for a moving Sun with any natal planet, because its extra 2 on an opposition does not depend on the orb.

I consider a single flat list of rules, each with kind, planets, target sum and weight. It would need several dozen rows, and the same pair would again be scattered over them, which is the very problem I want to remove. With one row per pair, every bonus of 2, 7 stands on one line, and a 0 states explicitly that the pair earns nothing for that kind.

In the orb table a 0 has to mean that nothing is added, not that 0 minus the orb is added. Otherwise a moving Mars trine would lose its orb a second time. The loop therefore skips zero weights before it subtracts. The bonus table needs no such test, because adding 0 leaves the sum as it is.

One exception does not fit into a column. Jupiter's own conjunction weight is left out when the natal planet is Mars, since that conjunction has already been weighed as challenging. I keep it as a single condition inside the loop, next to a comment that gives the reason. A further table field that served only this one case would be harder to read than the condition.

The sums are kept in single precision, so the order of additions can matter in the last bit, and a score that lies on a half could then round the other way. I want the same order as today: basic weight first, then the Sun or Mars extra, then the pair bonus. Today Jupiter's weight comes after the pair bonus, whereas the tables add it before. The only pair with a moving Jupiter has natal Mars and a bonus on the conjunction alone, and there Jupiter's own weight is left out. The two additions never meet, so no sum changes.

Two day examples confirm the tables. A moving Sun in opposition to the natal Sun at orb 1 now adds 5, then 2 for the moving Sun, then 2 for the pair, which makes 9 challenging. Under the tables the common row gives 6 less 1, and the two bonus rows give 2 each, so the result is again 9. A moving Jupiter trine to the natal Moon at orb 1 gives 3 and 2 today, and the common and Jupiter rows give the same 3 and 2, so 5 favourable.

For an aspect kind outside the five known ones, the present switches have no matching case and add nothing. An array lookup with such a value would read the wrong column or run past the end. I therefore return early unless the kind lies between Conjunction and Opposition, which keeps the present outcome and makes the lookup safe.

For the classes, the mirror symmetry reduces six limits to three. With whole numbers, the day class leaves 4 once the difference goes beyond 1, and moves one step further beyond 3 and beyond 6. The month limits are 0.3, 1 and 2, and the mix of > and >= turns out to say that a limit itself belongs to the class nearer to 4. A difference of 6 gives day class 2 in both forms, and a difference of -7 gives 7. A month difference of exactly 1 gives class 3, and -1 gives class 5. I test whether the difference lies within plus and minus the limit and count the limits where it does not, so that even a NaN difference still ends in class 7 as it does now.

The split functions judge each half by its own score, so they get a second helper. Day scores are integers, so at least 1, 4 and 6 is the same as above 0, 3 and 5, and one exclusive comparison serves both days and months. Day scores of 5 against 5 still give 2 and 6, and a half with a score of 0 still keeps 0. I leave the month weighing alone, because it is already a single formula with one extra for natal Mars and would gain nothing from a table.

The signatures stay as they are, so the rating passes that call these functions need no change. The tests already expect DayClass(6, 0) to be 2 and DayClass(8, 0) to be 1, and both still hold. Worth pinning down are the values on each side of every limit with both signs, the moving Jupiter conjunction with natal Mars, and the pair 2, 7 next to its reverse, since only moving 2 to natal 7 earns the bonus.

@@ -3,11 +3,13 @@
  * scorers share one matching routine and differ in the codes they accept, the moving planets they
  * skip and the weights they apply. They work through EngineState, so the category codes and the
  * matching search must be in place for the current category and day or month before a scorer runs.
- * The class functions hold no state and take the finished scores as plain numbers.
+ * The class functions hold no state and take the finished scores as plain numbers. The day weights,
+ * the day bonuses and the class limits stand in tables; the code below them only reads the tables.
  */
 #include "AspectScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/runtime/Numbers.h"
@@ -22,69 +24,58 @@
   float C = 0;
 };
 
-// Order matters: the pair 2, 7 matches moving 2 to natal 7, not the reverse.
-bool isPair(int T, int N, std::initializer_list<std::pair<int, int>> pairs) {
-  for (auto [t, n] : pairs)
-    if (t == T && n == N) return true;
-  return false;
-}
+// One number per aspect kind 1..5: conjunction, sextile, square, trine, opposition. Element 0 is
+// spare; a 0 elsewhere means that the row adds nothing for that kind.
+using KindWeights = std::array<float, 6>;
+
+constexpr int kAnyPlanet = 0;
+
+// Weights that shrink with the orb. Each row for the moving planet adds its weight less the orb, so
+// a square of moving Mars at orb 1 adds 3 twice, 6 in all. Natal Mars gets the single weight.
+struct OrbRow {
+  int moving;
+  KindWeights weights;
+};
+constexpr OrbRow kDayOrbRows[] = {
+    {kAnyPlanet, {0, 5, 3, 4, 4, 6}},
+    {Mars, {0, 0, 0, 4, 0, 5}},
+    {Jupiter, {0, 3, 3, 3, 3, 3}},
+};
+
+// Bonuses whatever the orb. Order matters: moving Moon to natal Saturn, not the reverse.
+struct BonusRow {
+  int moving;
+  int natal;
+  KindWeights bonus;
+};
+constexpr BonusRow kDayBonusRows[] = {
+    {Sun, kAnyPlanet, {0, 0, 0, 0, 0, 2}},
+    {Sun, Sun, {0, 3, 1, 1, 2, 2}},
+    {Moon, Saturn, {0, 3, 1, 1.5f, 2, 2}},
+    {Mercury, Mercury, {0, 0, 0, 1, 0, 2}},
+    {Venus, Venus, {0, 3, 1, 1, 2, 2}},
+    {Mars, Mars, {0, 0, 1, 1, 2, 2}},
+    {Jupiter, Mars, {0, 2, 0, 0, 0, 0}},
+};
 
 // The orb o is in degrees, so a closer aspect weighs more: a sextile adds 2 at orb 1 and nothing
 // at orb 3.
 void weighDay(int T, int kind, int N, float o, Sums& s) {
   const bool mars = T == Mars || N == Mars;
-  switch (kind) {
-    case Conjunction:
-      if (mars) s.C += 5 - o;
-      else s.F += 5 - o;
-      break;
-    case Sextile:
-      s.F += 3 - o;
-      break;
-    case Square:
-      s.C += 4 - o;
-      // Only a moving Mars doubles the square; at orb 1 it adds 3 twice, 6 in all. Natal Mars gets
-      // the single weight.
-      if (T == Mars) s.C += 4 - o;
-      break;
-    case Trine:
-      s.F += 4 - o;
-      break;
-    case Opposition:
-      s.C += 6 - o;
-      if (T == Sun) s.C += 2;
-      if (T == Mars) s.C += 5 - o;
-      break;
-  }
-  // Bonuses of particular pairs.
-  const auto samePlanets = {std::pair{1, 1}, std::pair{2, 7}, std::pair{4, 4}, std::pair{5, 5}};
-  switch (kind) {
-    case Conjunction:
-      if (!mars && isPair(T, N, {{1, 1}, {2, 7}, {4, 4}})) s.F += 3;
-      if (mars && isPair(T, N, {{6, 5}})) s.C += 2;
-      break;
-    case Square:
-      if (isPair(T, N, {{1, 1}, {3, 3}, {4, 4}, {5, 5}})) s.C += 1;
-      if (isPair(T, N, {{2, 7}})) s.C += 1.5f;
-      break;
-    case Opposition:
-      if (isPair(T, N, {{1, 1}, {2, 7}, {3, 3}, {4, 4}, {5, 5}})) s.C += 2;
-      break;
-    case Sextile:
-      if (isPair(T, N, samePlanets)) s.F += 1;
-      break;
-    case Trine:
-      if (isPair(T, N, samePlanets)) s.F += 2;
-      break;
-  }
-  // Jupiter adds its own weight.
-  if (T == Jupiter) {
-    // This comes on top of the weight above: a Jupiter trine at orb 1 adds 3 there and 2 here. The
-    // conjunction with natal Mars is left out because it was already weighed as challenging.
-    if (kind == Square || kind == Opposition) s.C += 3 - o;
-    if (kind == Sextile || kind == Trine) s.F += 3 - o;
-    if (kind == Conjunction && N != Mars) s.F += 3 - o;
-  }
+  // Any other kind has no column in the tables and adds nothing.
+  if (kind < Conjunction || kind > Opposition) return;
+  // An aspect weighs into one sum only.
+  const bool challenging = kind == Square || kind == Opposition || (kind == Conjunction && mars);
+  float& sum = challenging ? s.C : s.F;
+  for (const OrbRow& row : kDayOrbRows) {
+    if (row.moving != kAnyPlanet && row.moving != T) continue;
+    // Jupiter's own conjunction weight is left out with natal Mars, because that conjunction is
+    // already weighed as challenging.
+    if (row.moving == Jupiter && kind == Conjunction && N == Mars) continue;
+    if (row.weights[kind] != 0) sum += row.weights[kind] - o;
+  }
+  for (const BonusRow& row : kDayBonusRows)
+    if (row.moving == T && (row.natal == kAnyPlanet || row.natal == N)) sum += row.bonus[kind];
 }
 
 // Matching common to the three scorers: each entry counts once for every
@@ -122,6 +113,32 @@
   for (int slot = 1; slot <= 3; ++slot) grid(cat, cell, slot, 6) = (float)count;
 }
 
+// Limits of the classes, from class 4 outwards. A value equal to a limit has not passed it.
+constexpr std::array<int, 3> kDayDifferenceLimits{1, 3, 6};
+constexpr std::array<float, 3> kMonthDifferenceLimits{0.3f, 1, 2};
+constexpr std::array<int, 3> kDayHalfLimits{0, 3, 5};
+constexpr std::array<float, 3> kMonthHalfLimits{0, 1, 2};
+
+// One class away from 4 for each limit passed, to either side.
+template <typename Score>
+int classOfDifference(Score d, const std::array<Score, 3>& limits) {
+  int steps = 0;
+  for (Score limit : limits)
+    if (!(d >= -limit && d <= limit)) ++steps;
+  return d > 0 ? 4 - steps : 4 + steps;
+}
+
+// The last limit a half passes gives its colour: 3, 2, 1 favourable and 5, 6, 7 challenging.
+template <typename Score>
+SplitClasses classesOfHalves(Score favourable, Score challenging, const std::array<Score, 3>& limits) {
+  SplitClasses out;
+  for (int i = 0; i < 3; ++i) {
+    if (favourable > limits[i]) out.favourable = 3 - i;
+    if (challenging > limits[i]) out.challenging = 5 + i;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ScoreDayAspects(EngineState& s) {
@@ -175,51 +192,23 @@
 // The bands mirror each other around -1..1, which is class 4. Scores of 5 and 3 differ by 2 and
 // give class 3; 3 and 5 give class 5.
 int DayClass(int favourable, int challenging) {
-  const int d = favourable - challenging;
-  if (d >= 7) return 1;
-  if (d >= 4) return 2;
-  if (d >= 2) return 3;
-  if (d >= -1) return 4;
-  if (d >= -3) return 5;
-  if (d >= -6) return 6;
-  return 7;
+  return classOfDifference(favourable - challenging, kDayDifferenceLimits);
 }
 
 // Each half is judged by its own score, not the difference: 5 against 5 is class 4 as a whole, yet
 // its halves take 2 and 6.
 SplitClasses DaySplitClasses(int favourable, int challenging) {
-  SplitClasses out;
-  if (challenging >= 6) out.challenging = 7;
-  else if (challenging >= 4) out.challenging = 6;
-  else if (challenging >= 1) out.challenging = 5;
-  if (favourable >= 6) out.favourable = 1;
-  else if (favourable >= 4) out.favourable = 2;
-  else if (favourable >= 1) out.favourable = 3;
-  return out;
+  return classesOfHalves(favourable, challenging, kDayHalfLimits);
 }
 
 int MonthClass(float favourable, float challenging) {
-  const float d = favourable - challenging;
-  if (d > 2) return 1;
-  if (d > 1) return 2;
-  if (d > 0.3f) return 3;
-  if (d >= -0.3f) return 4;
-  if (d >= -1) return 5;
-  if (d >= -2) return 6;
-  return 7;
+  return classOfDifference(favourable - challenging, kMonthDifferenceLimits);
 }
 
 SplitClasses MonthSplitClasses(float favourable, float challenging) {
-  SplitClasses out;
   // Any score above 0 colours its half; exactly 1 still takes the weakest colour, since the limits
   // are exclusive.
-  if (challenging > 2) out.challenging = 7;
-  else if (challenging > 1) out.challenging = 6;
-  else if (challenging > 0) out.challenging = 5;
-  if (favourable > 2) out.favourable = 1;
-  else if (favourable > 1) out.favourable = 2;
-  else if (favourable > 0) out.favourable = 3;
-  return out;
+  return classesOfHalves(favourable, challenging, kMonthHalfLimits);
 }
 
 }  // namespace jyx
